The histogram in the summary table is hard to read. Each row begins its bars at that call's own shortest duration, so bars that stand under each other can mean very different times, and nothing in the output says what time a bar stands for. A row with very many ranges can also lose its end. Please put the bars of all calls on one common time scale, print marks with times below the rows, and show every row whole. The JSON output should carry the number of calls in each time range too, since it has no distribution today. Existing columns and JSON keys should stay.

The table invites a comparison that it does not support. Histogram takes the sorted durations of one call, sets first to the bit_width of the shortest one, and draws its bars from there. The first bar of a row therefore means whatever time that call happened to start at. The header says that each bar is twice the time of the one before, but neither it nor the rows say where the first bar lies.

An example makes this concrete. Suppose one call has durations of 600, 700 and 5000 ns, and another has a single one of 3000000 ns. The widths of the first call are 10, 10 and 13, so its counts are 2, 0, 0, 1 and it is drawn as "█  ▄". The second call has width 22 alone and is drawn as "█". Both full bars stand in the same column, although the second range begins 4096 times later than the first.

The cause is that each row is drawn without knowledge of the others. The cure is to find the lowest and the highest range over all calls before the first row is written, and to hand the lowest one to Histogram. It then puts one space in front for each range between the start of the scale and the call's own first range. In the example the scale runs from range 10 to range 22, so the first row still reads "█  ▄", while the second gets twelve spaces before its bar.

I considered merely appending the shortest duration to each row as a label. That would name the starting point, but a reader would still have to shift rows in their head to compare them. A shared scale does that work once for everybody. I stop each row at its own longest duration instead of filling it up to the end of the scale, because those spaces would only be trailing blanks.

A shared scale still needs times on it. Below the rows I print a line with a mark at every tenth range, labelled with the shortest duration of that range. Ten powers of two are a factor of 1024, so the marks are about a thousand times apart. In the example they stand at 512 ns and 524288 ns. Each mark takes ten columns, one for the bar character and nine for the label, and this keeps it below the range it names as long as the labels fit in nine columns. An extremely long duration could need more and would push later marks to the right, which I accept for a trace of calls.

The line of marks has to begin exactly where the bars do. The row format gives 24, 9 and 8 columns to the name and the two counts, and four times 9 to the durations. With six single spaces and the two before the bars, that makes 85 columns. If somebody changes the widths of the row, this number has to follow, so I put a comment beside it.

Alignment across rows now matters more than it did. The %9s conversions pad by bytes, while a terminal shows characters. If DurationText writes its microseconds with a unit outside ASCII, which I still have to check, each such value would pull the bars of its row one column to the left. I therefore pad durations by counting the bytes that begin a character. For plain ASCII text the result is the same as what %9s gives, so the columns keep their look.

The row buffer is the other weakness. It holds 256 bytes, snprintf writes at most 255 of them plus the terminator, and a bar takes three bytes in UTF-8. With 85 bytes before the bars, 170 remain, so a row with 57 filled ranges would already be cut, and it would lose its newline as well. Durations that wide are not realistic, but leaving the bars out of the buffer costs nothing. Only the fixed columns go through snprintf now, and the bars and the newline are appended to the string directly.

For JSON I want the numbers and not the drawing. Each call that has durations gets a "histogram" array beside "nanoseconds", whose entries hold "from", the shortest duration of the range, and "calls", the count. The first call of the example gives 512 with 2, 1024 with 0, 2048 with 0 and 4096 with 1. Ranges without calls between the shortest and the longest stay in, so that a plotting script need not fill gaps. I leave the JSON ranges per call, because explicit times already make them comparable.

To feed both outputs from one place, I split the counting off from the drawing. One small function maps a duration to its range, another maps a range back to its shortest duration, and a third counts the calls per range. The cast of the bit_width result then stands in one function instead of being repeated. Text and Json cannot disagree about where a range begins, since they use the same functions.

The edges of the number range need care. A duration of 0 has bit_width 0, so range 0 holds only that value and begins at 0; shifting by range minus one would be wrong there, hence the separate case. The highest range is 64 and begins at 1 shifted by 63, which is still defined. I deliberately give no upper end in the JSON, because computing it from the next range would shift by 64 at the top. If no call has ended, the scale stays empty, with its start at 64 and its end at 0, and the line of marks is omitted.

Finding the scale first means that Text keeps the sorted durations of all calls at once, instead of one call at a time. I prefer this to a separate scan for minimum and maximum, since the sorting has to happen anyway and its ends are exactly what I need. The price is memory for one more copy of the durations while the text is built. The tool prints either this text or the JSON once, so that is probably acceptable.

A test should add the two calls of the example, then check that the second row has twelve spaces before its bar and that the marks begin in the same column as the first row's bars. It should cover a duration of 0, a summary in which no call has ended and so no marks appear, and a row with more than 57 filled ranges that still ends in a newline. For JSON it should pin the four entries above and check that a call with only open entries has neither "nanoseconds" nor "histogram". Anything that compares the whole output with a stored text will see the new line, the shifted bars and the new key, which is the requested difference.

@@ -2,7 +2,8 @@
  * Gathers figures for each kind of call from traced calls and shows them as a table or as JSON.
  * Add files each call under its call number, as a duration if it ended and as open otherwise. Text
  * and Json sort a copy of each call's durations and read nearest-rank percentiles from it, and
- * Text also draws a histogram with one bar per power of two.
+ * Text also draws a histogram with one bar per power of two, on one scale for all calls. Json gives
+ * the counts behind the bars.
  */
 #include "tools/comgui_trace/Summary.h"
 
@@ -26,20 +27,55 @@
     return sorted[std::clamp<std::size_t>(place, 1, sorted.size()) - 1];
 }
 
-// A bar for each range from one power of two to the next: how many calls took that long.
-std::string Histogram(std::vector<std::uint64_t> const& sorted)
+// bit_width puts durations of one power of two into one range: 512 to 1023 ns are all in range 10.
+std::size_t RangeOf(std::uint64_t duration)
+{
+    return static_cast<std::size_t>(std::bit_width(duration));
+}
+
+// The shortest duration of a range; range 0 holds only 0.
+std::uint64_t StartOf(std::size_t range)
+{
+    return range ? std::uint64_t{1} << (range - 1) : 0;
+}
+
+// How many calls each range has, from the shortest duration's to the longest's, empty ones included.
+std::vector<std::size_t> Counts(std::vector<std::uint64_t> const& sorted)
+{
+    std::size_t const first = RangeOf(sorted.front());
+    std::vector<std::size_t> counts(RangeOf(sorted.back()) - first + 1);
+    for (std::uint64_t const duration : sorted)
+        ++counts[RangeOf(duration) - first];
+    return counts;
+}
+
+// A bar for each range of Counts, behind a space for each range of the scale that lies before them.
+std::string Histogram(std::vector<std::uint64_t> const& sorted, std::size_t scaleFirst)
 {
     static constexpr std::array Bars = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    // bit_width puts durations of one power of two into one range: 512 to 1023 ns all have width
-    // 10. The ranges run from the shortest duration's to the longest's, empty ones included.
-    auto const first = std::bit_width(sorted.front());
-    std::vector<std::size_t> counts(static_cast<std::size_t>(std::bit_width(sorted.back()) - first) + 1);
-    for (std::uint64_t const duration : sorted)
-        ++counts[static_cast<std::size_t>(std::bit_width(duration) - first)];
+    std::vector<std::size_t> const counts = Counts(sorted);
     std::size_t const most = *std::max_element(counts.begin(), counts.end());
-    std::string text;
+    std::string text(RangeOf(sorted.front()) - scaleFirst, ' ');
     for (std::size_t const count : counts)
         text += Bars[count ? 1 + (Bars.size() - 2) * count / most : 0];
+    return text;
+}
+
+// A duration in 9 columns. %9s would count bytes, so that a unit beyond ASCII moved the bars of its row.
+std::string Cell(std::uint64_t duration, bool isLeft = false)
+{
+    std::string const text = DurationText(duration);
+    auto const columns = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    std::string const fill(columns < 9 ? static_cast<std::size_t>(9 - columns) : 0, ' ');
+    return isLeft ? text + fill : fill + text;
+}
+
+// Marks every tenth range of the scale with its shortest duration.
+std::string Ruler(std::size_t first, std::size_t last)
+{
+    std::string text(85, ' ');  // the columns of a row before its bars
+    for (std::size_t range = first; range <= last; range += 10)
+        text += "|" + Cell(StartOf(range), true);
     return text;
 }
 
@@ -64,6 +100,18 @@
 
 std::string Summary::Text(unsigned long long dropped) const
 {
+    // All rows share one scale of ranges, so its ends must be known before the first row.
+    std::vector<std::vector<std::uint64_t>> calls;
+    std::size_t first = 64;  // the highest range there is
+    std::size_t last = 0;
+    for (Figures const& figures : m_calls)
+    {
+        auto const& sorted = calls.emplace_back(Sorted(figures.durations));
+        if (sorted.empty())
+            continue;
+        first = std::min(first, RangeOf(sorted.front()));
+        last = std::max(last, RangeOf(sorted.back()));
+    }
     std::array<char, 256> line;
     std::snprintf(line.data(), line.size(), "%-24s %9s %8s %9s %9s %9s %9s  %s\n", "call", "calls", "failed",
                   "half", "90 %", "99 %", "longest", "each bar twice the time of the one before");
@@ -75,15 +123,16 @@
         // instead.
         if (figures.durations.empty())
             continue;
-        auto const sorted = Sorted(figures.durations);
-        // The line is cut at 256 bytes, so a histogram with very many ranges loses its end.
-        std::snprintf(
-            line.data(), line.size(), "%-24s %9zu %8llu %9s %9s %9s %9s  %s\n", trace::CallTexts[i].name,
-            sorted.size(), figures.failed, DurationText(Percentile(sorted, 0.5)).c_str(),
-            DurationText(Percentile(sorted, 0.9)).c_str(), DurationText(Percentile(sorted, 0.99)).c_str(),
-            DurationText(sorted.back()).c_str(), Histogram(sorted).c_str());
-        text += line.data();
+        auto const& sorted = calls[i];
+        std::snprintf(line.data(), line.size(), "%-24s %9zu %8llu %s %s %s %s  ", trace::CallTexts[i].name,
+                      sorted.size(), figures.failed, Cell(Percentile(sorted, 0.5)).c_str(),
+                      Cell(Percentile(sorted, 0.9)).c_str(), Cell(Percentile(sorted, 0.99)).c_str(),
+                      Cell(sorted.back()).c_str());
+        // The bars do not go through line, which would cut a histogram with very many ranges.
+        text += line.data() + Histogram(sorted, first) + "\n";
     }
+    if (first <= last)
+        text += Ruler(first, last) + "\n";
     for (std::size_t i = 0; i < m_calls.size(); ++i)
         if (m_calls[i].open)
             text += std::string(trace::CallTexts[i].name) + ": " + std::to_string(m_calls[i].open) +
@@ -102,7 +151,7 @@
     {
         Figures const& figures = m_calls[i];
         // Unlike the table, JSON keeps a call that has only open entries, just without
-        // "nanoseconds".
+        // "nanoseconds" and "histogram".
         if (figures.durations.empty() && !figures.open)
             continue;
         nlohmann::ordered_json call{{"call", trace::CallTexts[i].name},
@@ -116,6 +165,12 @@
                                    {"90", Percentile(sorted, 0.9)},
                                    {"99", Percentile(sorted, 0.99)},
                                    {"longest", sorted.back()}};
+            auto const counts = Counts(sorted);
+            auto ranges = nlohmann::ordered_json::array();
+            for (std::size_t range = 0; range < counts.size(); ++range)
+                ranges.push_back(nlohmann::ordered_json{{"from", StartOf(RangeOf(sorted.front()) + range)},
+                                                        {"calls", counts[range]}});
+            call["histogram"] = std::move(ranges);
         }
         json["calls"].push_back(std::move(call));
     }
